On Windows, a package download that loses its connection partway through fails as a whole, so the user has to fetch every byte again. On a weak line, a large package may never arrive.

A download that breaks off after the server has begun to send the package should continue from the bytes already held, including when the server only offers the whole file again. It should give up when repeated tries bring nothing new or the one-hour limit is reached. A body that ends short of its announced length should count as broken off. Progress must still report one start and count each byte once.

`download_package` makes a single call to `https_get` and hands it two callbacks, one for the reply's head and one for the pieces of the body. The comment on `https_get` says that it fails with the system's words when the exchange fails, and the comment on the download constants says that a download ends when one step waits longer than a minute. There is no second try, so one dropped connection or one long stall costs everything that has arrived so far.

The bytes that did arrive are still good, though. They have been written in order, and `received` counts them. HTTP already has the means to ask for the rest: a `Range` request header, answered with status 206 and a `Content-Range` header. `https_get` takes extra request headers as a parameter, and the download passes `L""` there today. The missing parts are a reader for `Content-Range` and something that decides when to ask again.

I put that decision into a new function, `https_get_resumed`, which sits between `download_package` and `https_get`. To its caller it looks like one GET: the head callback accepts one reply, and the piece callback gets the body as one unbroken run of bytes. The alternative is a loop inside `download_package`, but that would mix the bookkeeping of offsets with writing the file and reporting progress. With the wrapper, those two jobs stay nearly as they are.

I leave `fetch_release` on the plain `https_get`. A release JSON is small and has to arrive within the caller's time-out, so resuming it would gain nothing. It changes only because the head callback now receives a `ReplyHead` instead of a separate status and length. Its status test and its `kMaxManifestBytes` test keep the same bounds.

`ReplyHead` carries the status, the announced length and `range_start`, the position at which a partial body begins. The present code reads the length inline with `wcstoull`. A second numeric header would double that block, so I move it into `header_number`, which takes a prefix that must come before the digits. The prefix is empty for `Content-Length` and `bytes ` for `Content-Range`. A header that is absent or has no digits still gives no value.

Take a package of 50000000 bytes whose connection drops after 30000000. Under the present lines, `https_get` returns the transport error and the download is over. Under the new lines, the wrapper waits two seconds and sends `Range: bytes=30000000-`. A server that honours it answers 206 with a length of 20000000 and a range that starts at 30000000. The start equals `received`, and 30000000 plus 20000000 equals the first announced total, so the new bytes go straight on to the piece callback.

A server may also ignore the range and answer 200 with all 50000000 bytes. In that case `skip` is set to 30000000, and the wrapper drops that many bytes before it passes anything on. The transfer costs more, but the file and the progress count still come out right. Truncating the file and starting over would be the other choice, but then the page would see more progress than the package has bytes.

Any other answer to a resumed request is not trusted. That covers a status such as 503, a 206 whose range starts elsewhere, and a length that does not add up to the first total. Each of these becomes an error with the default code `Failed`, so it counts as a transfer that brought nothing and may be tried again. This suits a server that is busy for a moment. Should the package be replaced by another of the same length between two transfers, the mixed file would have to be caught by the signature check: the updater verifies a package against the public key before it installs it.

The error codes already separate what should be retried from what should not. The head callback in `download_package` returns `Refused` for a status that is not a success and `TooLong` for a package over the limit, and failures of the exchange itself should carry `Failed`. The wrapper therefore returns at once for every code but `Failed`. It also returns at once when no reply has been accepted yet, so an address that cannot be reached fails as promptly as it does today.

There are two limits on trying again. `kMaxFruitlessTransfers` stops the download after three transfers in a row without a new byte, and any new byte sets the count back to zero. I prefer this to a fixed number of attempts, because a poor line that keeps moving forward should be allowed to finish. The deadline is computed once in `download_package` and covers all the transfers together, so the limit of one hour still holds for the whole download. If the pause would run past the deadline, the last error is returned without waiting.

One consequence is that a connection that has gone dead for good takes longer to be reported. Today the first stalled step ends the download, whereas now the three fruitless transfers may each wait out their own time-outs first. I accept that, since a stall is one of the failures that resuming is meant to survive. The comment above `kDownloadStep` would otherwise be false, so it now says that a stall ends a transfer and not the download.

The announced length needs attention as well. At present the download uses it only for the size limit and for the `Started` report, so a body that simply stops early could pass for a complete one if the read reports a normal end. How WinHTTP reports such a close still has to be checked, and the wrapper does not depend on it: when fewer bytes than the first total have been passed on, it treats the transfer as broken off and resumes it. Without an announced length there is nothing to compare, and a normal end is taken as the end of the package.

The updater passes its own progress callback into `download_package`, and that callback feeds the calling page. `Started` stays inside the head callback, which the wrapper does not call again once a reply has been accepted, so the page sees one start with the same length as today. The piece callback gets only bytes that are new, which means that the chunk lengths of the example add up to 50000000 whether the server answers 206 or 200.

A test should use a server that cuts the connection at a chosen byte and should compare the finished file with the source. The cases worth fixing are a 206 from the right offset, a 200 with the whole body, a 206 from the wrong offset, and a server that accepts the first request and then sends nothing new three times running. Each successful case should also check for a single `Started`. Since this client refuses a `ca_file`, such a server probably needs a certificate that the system already trusts, or the wrapper has to be exercised by hand.

@@ -84,15 +84,39 @@
          std::to_string(code) + ")";
 }
 
+// What a reply says before its body is read.
+struct ReplyHead {
+  DWORD status = 0;
+  std::optional<std::uint64_t> length;       // the announced length of this reply's body
+  std::optional<std::uint64_t> range_start;  // where a partial body begins in the whole
+};
+
+// The number that follows `prefix` at the start of a reply's header; nothing without one.
+std::optional<std::uint64_t> header_number(HINTERNET request, DWORD header,
+                                           std::wstring_view prefix) {
+  wchar_t value[80] = {};
+  DWORD size = sizeof value;
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                           WINHTTP_NO_HEADER_INDEX) ||
+      !std::wstring_view(value).starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const wchar_t* digits = value + prefix.size();
+  wchar_t* end = nullptr;
+  const unsigned long long number = std::wcstoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return number;
+}
+
 // One GET over https (the certificate and host name verified by WinHTTP, no proxy, no redirects),
 // each step within `step`, the whole before `deadline`. The reply's head goes to `on_head` (its
-// status and announced length), which says whether to read the body; the body goes to `on_piece`
+// status, length and range), which says whether to read the body; the body goes to `on_piece`
 // in pieces, which may stop it with an error. Fails with the system's words when the exchange
 // fails.
 Result<void> https_get(
     const std::string& url, const std::wstring& headers, std::chrono::milliseconds step,
     std::chrono::steady_clock::time_point deadline,
-    const std::function<Result<bool>(DWORD status, std::optional<std::uint64_t> length)>& on_head,
+    const std::function<Result<bool>(const ReplyHead& head)>& on_head,
     const std::function<Result<void>(const char* data, DWORD size)>& on_piece) {
   const std::wstring wide_url = text::widen(url);
   URL_COMPONENTS parts{};
@@ -131,19 +155,14 @@
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     return Err{winhttp_error(GetLastError())};
   }
-  DWORD status = 0, size = sizeof status;
+  ReplyHead head;
+  DWORD size = sizeof head.status;
   WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  std::optional<std::uint64_t> length;
-  wchar_t length_text[32] = {};
-  DWORD length_size = sizeof length_text;
-  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                          length_text, &length_size, WINHTTP_NO_HEADER_INDEX)) {
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(length_text, &end, 10);
-    if (end != length_text) length = value;
-  }
-  auto read_body = on_head(status, length);
+                      WINHTTP_HEADER_NAME_BY_INDEX, &head.status, &size, WINHTTP_NO_HEADER_INDEX);
+  head.length = header_number(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, L"");
+  // "bytes 1000-1999/2000": the first number is the one needed.
+  head.range_start = header_number(request.get(), WINHTTP_QUERY_CONTENT_RANGE, L"bytes ");
+  auto read_body = on_head(head);
   if (!read_body) return read_body.err();
   if (!*read_body) return {};
 
@@ -159,10 +178,67 @@
   }
 }
 
-// A download ends when one step waits longer than a minute, or the whole takes longer than an
-// hour.
+// A transfer breaks off when one step waits longer than a minute. The download resumes it after a
+// pause, and ends when so many transfers in a row bring nothing new or the whole takes longer than
+// an hour.
 constexpr std::chrono::milliseconds kDownloadStep{60000};
 constexpr auto kDownloadLimit = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr int kMaxFruitlessTransfers = 3;
+
+// https_get for a long body: once `on_head` has accepted a reply, a transfer that breaks off is
+// resumed at the first byte still missing. `on_head` hears no later reply, and `on_piece` gets
+// each byte of the body once, in order.
+Result<void> https_get_resumed(
+    const std::string& url, std::chrono::steady_clock::time_point deadline,
+    const std::function<Result<bool>(const ReplyHead& head)>& on_head,
+    const std::function<Result<void>(const char* data, DWORD size)>& on_piece) {
+  bool started = false;
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;
+  int fruitless = 0;
+  for (;;) {
+    const std::uint64_t before = received;
+    std::uint64_t skip = 0;  // what a server without ranges sends again
+    auto done = https_get(
+        url, received ? L"Range: bytes=" + std::to_wstring(received) + L"-\r\n" : std::wstring(),
+        kDownloadStep, deadline,
+        [&](const ReplyHead& head) -> Result<bool> {
+          if (!started) {
+            total = head.length;
+            auto wanted = on_head(head);
+            started = wanted && *wanted;
+            return wanted;
+          }
+          const bool partial = head.status == 206 && head.range_start == received;
+          const std::uint64_t from = partial ? received : 0;
+          if ((!partial && head.status != 200) ||
+              (total && head.length && from + *head.length != *total)) {
+            return Err{"the transfer could not be resumed (status " + std::to_string(head.status) +
+                       ")"};
+          }
+          skip = received - from;
+          return true;
+        },
+        [&](const char* data, DWORD size) -> Result<void> {
+          const DWORD held = skip < size ? static_cast<DWORD>(skip) : size;
+          skip -= held;
+          if (held == size) return {};
+          auto taken = on_piece(data + held, size - held);
+          if (taken) received += size - held;
+          return taken;
+        });
+    if (done && started && total && received < *total)
+      done = Err{"the connection closed before the end"};
+    if (done || done.code() != ErrCode::Failed) return done;
+    fruitless = received > before ? 0 : fruitless + 1;
+    if (!started || fruitless == kMaxFruitlessTransfers ||
+        std::chrono::steady_clock::now() + kResumePause > deadline) {
+      return done;
+    }
+    Sleep(static_cast<DWORD>(kResumePause.count()));
+  }
+}
 
 bool is_success(DWORD installer_code) {
   // 3010 and 1641: installed, and Windows asks for (or started) a restart.
@@ -319,10 +395,10 @@
   Reply reply;
   auto done = https_get(
       url, L"Accept: application/json\r\n", timeout, std::chrono::steady_clock::now() + timeout,
-      [&](DWORD status, std::optional<std::uint64_t> length) -> Result<bool> {
-        reply.status = static_cast<long>(status);
-        if (length && *length > kMaxManifestBytes) return Err{ErrCode::TooLong, too_long};
-        return status >= 200 && status <= 299;
+      [&](const ReplyHead& head) -> Result<bool> {
+        reply.status = static_cast<long>(head.status);
+        if (head.length && *head.length > kMaxManifestBytes) return Err{ErrCode::TooLong, too_long};
+        return head.status >= 200 && head.status <= 299;
       },
       [&](const char* data, DWORD size) -> Result<void> {
         if (reply.body.size() + size > kMaxManifestBytes) return Err{ErrCode::TooLong, too_long};
@@ -352,15 +428,15 @@
   const std::string too_long = "the update download failed: the package is longer than " +
                                std::to_string(max_bytes) + " bytes";
   std::uint64_t received = 0;
-  auto done = https_get(
-      url, L"", kDownloadStep, std::chrono::steady_clock::now() + kDownloadLimit,
-      [&](DWORD status, std::optional<std::uint64_t> length) -> Result<bool> {
-        if (status < 200 || status > 299) {
+  auto done = https_get_resumed(
+      url, std::chrono::steady_clock::now() + kDownloadLimit,
+      [&](const ReplyHead& head) -> Result<bool> {
+        if (head.status < 200 || head.status > 299) {
           return Err{ErrCode::Refused,
-                     "the update download failed with status " + std::to_string(status)};
+                     "the update download failed with status " + std::to_string(head.status)};
         }
-        if (length && *length > max_bytes) return Err{ErrCode::TooLong, too_long};
-        if (progress) progress({DownloadProgress::Kind::Started, length, 0});
+        if (head.length && *head.length > max_bytes) return Err{ErrCode::TooLong, too_long};
+        if (progress) progress({DownloadProgress::Kind::Started, head.length, 0});
         return true;
       },
       [&](const char* data, DWORD size) -> Result<void> {
